The presence check reports a network printer, a serial port or any other device that is not a parallel or USB printer as present for as long as its descriptor is open. If the printer resets the connection, or the terminal is hung up, the check still says yes, and the loss shows only when a byte fails to go out. The check should report such a device as absent once the system knows that the connection is gone. It must send nothing and must not wait, and a device that is merely busy must still count as present.

For an open descriptor, `printer_port_present` knows two cases today. A device that `is_printer` accepts must answer LPGETSTATUS, so an unplugged one can be noticed. Everything else takes the early `return true`, and the comment above it says so plainly: an open descriptor is enough. That covers network printers, terminals and other character devices.

The trouble is that an open descriptor only says that we have not closed it ourselves. When a network printer resets the connection, or the other end of a terminal goes away, the descriptor number stays valid and `fd_` keeps it. The kernel already knows that the device is lost, but the check never asks. The caller therefore gets a yes and probably finds out the truth only from a failed write, which is a poor moment for it.

For a socket, the file already has the right rule. `unsent_bytes` reads TCP_INFO and treats the connection as live in TCP_ESTABLISHED and TCP_CLOSE_WAIT, and as ended in any other state. I want the presence check to use the same rule, so I move it into a function, `tcp_connection_live`, that both call. Two separate copies could drift apart, and then draining and the presence check would disagree about the same connection. `unsent_bytes` keeps its results: a failed `getsockopt` or an ended connection still gives `nullopt`, and otherwise it goes on to TIOCOUTQ as before.

A device that is not a socket has no such state to read, but `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. `device_hung_up` therefore polls once with an empty event set and a timeout of 0. The obvious alternative is to reuse `wait_writable`, but that answers a different question. It waits for room in the output queue, so a printer that is out of paper and holds back its flow control could look missing when it is only busy. With a deadline that has already passed, it would probably not reach `poll` at all. Sending a probe byte is out of the question, since the printer would print or interpret it.

Take a network printer that accepts the connection and then resets it. Once the reset has arrived, `tcpi_state` is TCP_CLOSE. Under the present lines `is_printer` is false for this class, so the check returns true. Under the new lines `tcp_connection_live` compares TCP_CLOSE with the two live states, matches neither, and the check returns false. If the state is TCP_ESTABLISHED, both versions return true.

Take next a pseudo-terminal whose master side has been closed. The present lines again return true without looking. The new lines get a positive count from `poll` with POLLHUP set in `revents`, so `device_hung_up` is true and the port is absent. With the master still open, no event is requested and none of the three conditions holds, so `poll` returns 0 and the port is present. That holds even when the output queue is full, because POLLOUT plays no part.

TCP_CLOSE_WAIT deserves a thought. It means that the other end has finished sending, which a print server may do while it still accepts data, and the existing drain rule already counts it as live for that reason. An orderly close by a printer that will read nothing more looks the same at first, because TCP cannot tell the two apart until we send something. I keep such a connection present: calling a working printer absent would be the worse mistake, and the check must not send anything to find out.

The check should also leave no trace for later calls. `poll_writable` fetches SO_ERROR, which clears a pending error on the socket. Reading TCP_INFO does not do that, so the next write can still report the real reason. On the `poll` side, EINTR is retried, because a resize signal should not change the answer. Any other failure of `poll` says nothing about the device, so it counts as still there, which is the answer it gets today.

In `printer_port_present` I build one `FdLink` with the socket flag set for a network printer, as `printer_device_write` does, and choose between `read_status` and the new `still_connected`. That method stays on `FdLink` and does not go into `PrinterLink`, because the interface holds only what writing and draining need, and a scripted link in a test should not have to implement it. The answer for parallel and USB printers remains whether LPGETSTATUS succeeds. The comment that calls an open descriptor enough becomes false and has to be rewritten, and the overview at the top of the file should say what the check looks at.

Tests should use a pseudo-terminal and expect present while the master is open and absent after it is closed. For the network, a local listener can accept and then close with a linger time of zero, which sends a reset; the test should poll the check for a short while, since the reset needs a moment to arrive. A third case should have the listener only shut down its sending side and expect the printer to remain present. Callers that act on the answer still have to be checked, since they can now get a no for a device that was open a moment ago.

@@ -2,9 +2,10 @@
  * Opens, sets up, writes to and closes the printer device with Linux system calls.
  * printer_device_open settles the address and leaves the descriptor in fd_ and its kind in
  * device_class_, which the later calls go by. Writing, draining and the presence check each put a
- * short-lived FdLink over that descriptor, which borrows it and does not close it. A query
- * switches a terminal to raw mode and saves its former settings. The destructor, the normal close
- * and the fatal-signal step all end in close_now, which puts those settings back.
+ * short-lived FdLink over that descriptor, which borrows it and does not close it. The presence
+ * check asks a parallel or USB printer for its status, and looks whether any other device is still
+ * connected. A query switches a terminal to raw mode and saves its former settings. The destructor,
+ * the normal close and the fatal-signal step all end in close_now, which puts those settings back.
  */
 #include "platform/printer_devices.hpp"
 
@@ -82,6 +83,31 @@
   }
 }
 
+// Whether a TCP connection can still carry our bytes. TCP_CLOSE_WAIT counts as live: the other end
+// has finished sending, but may go on receiving and acknowledging our bytes. An error pending on
+// the socket is left there for the next write to report.
+bool tcp_connection_live(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  return info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT;
+}
+
+// Whether a device that is not a socket has lost its other end, such as a pseudo-terminal whose
+// master side was closed. Looks once and does not wait.
+bool device_hung_up(int fd) {
+  // No event is requested: poll reports the three conditions below in any case, and a device that
+  // is only too busy to take a byte must not pass for a lost one.
+  pollfd entry{fd, 0, 0};
+  int ready = -1;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the device, which then counts as still there.
+  if (ready <= 0) return false;
+  return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 class FdLink : public PrinterLink {
  public:
   FdLink(int fd, bool socket) : fd_(fd), socket_(socket) {}
@@ -106,17 +132,8 @@
   }
 
   std::optional<int> unsent_bytes() override {
-    if (socket_) {
-      // A connection that has ended keeps counting what it will never send.
-      tcp_info info{};
-      socklen_t length = sizeof info;
-      if (getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
-      // TCP_CLOSE_WAIT still counts as live: the other end has finished sending, but may go on
-      // receiving and acknowledging our bytes.
-      if (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT) {
-        return std::nullopt;
-      }
-    }
+    // A connection that has ended keeps counting what it will never send.
+    if (socket_ && !tcp_connection_live(fd_)) return std::nullopt;
     int unsent = 0;  // TIOCOUTQ for a terminal, SIOCOUTQ (the same request) for a socket
     if (ioctl(fd_, TIOCOUTQ, &unsent) != 0) return std::nullopt;
     return unsent;
@@ -124,6 +141,11 @@
 
   time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_until(time_point moment) override { std::this_thread::sleep_until(moment); }
+
+  // For the presence check alone, so not part of PrinterLink. Sends nothing and does not wait.
+  bool still_connected() const {
+    return socket_ ? tcp_connection_live(fd_) : !device_hung_up(fd_);
+  }
 
  private:
   int fd_;
@@ -304,10 +326,11 @@
 bool LinuxPrinterDevice::printer_port_present() {
   const int fd = fd_.load();
   if (fd < 0) return false;
-  // An open descriptor is enough for other kinds of device; one that is_printer accepts must also
-  // answer LPGETSTATUS.
-  if (!is_printer(device_class_)) return true;
-  return FdLink(fd, false).read_status().has_value();
+  FdLink link(fd, device_class_ == PrinterDeviceClass::network_printer);
+  // A device that is_printer accepts must answer LPGETSTATUS. For the other kinds an open
+  // descriptor is not enough, as it outlives a reset connection or a terminal that was hung up.
+  if (is_printer(device_class_)) return link.read_status().has_value();
+  return link.still_connected();
 }
 
 PrinterFailure LinuxPrinterDevice::printer_device_write(std::uint8_t byte) {
